The host refusal test for part extraction looks only at the status number of each refusal. A refused call that still leaves an object behind passes, and so does a part that never extracts at all. Refusals of temporary files should be seen to leave no object, and the same parts should extract once a refusal is lifted.

The test switches a host refusal on, calls extract and compares only `.first` of the returned pair. extract also returns what the slot's object holds, or "<no object>" when the slot is empty, but the expectations for 6, 15 and 2 throw that half away. Status 6 is also ambiguous. PartExtraction.h gives it for a host that supplies no IO object and for a matched entry that is empty, so the number alone does not prove that the refusal caused the failure.

I want whole pairs compared where the outcome is certain. If the host refuses temporary files there can be no object, so "D" must give 6 with "<no object>" and "P" must give 15 with "<no object>". If extractPart returned 6 for "D" and yet left an object holding "direct", the present check would pass because 6 equals 6. The pair comparison fails, because "direct" differs from "<no object>".

The second half is to extract the same parts again as soon as a refusal is off. If "D" reached extractPart as an empty entry, it would give 6 with or without the refusal, and today nothing would notice. Expecting 0 and "direct" after `refuseTemporaryFiles(false)` exposes that. "P" must likewise give 0 and "piece" there, and again after `refuseSize(-1)`, which ties status 2 to the refused five-byte request. I prefer these checks right after each refusal to a single success check at the start, because they also show that a failed call does not spoil the next one on the same context.

I keep the check for status 2 on the number alone. The header lets an IO object that is already made stay in the slot for the caller to release, so an empty slot is not promised in that case. The pair type now appears in several expectations, so I give it a short name in the fixture and let extract return it. The container read failure with 102 already compares the whole pair and stays as it is.

@@ -18,8 +18,11 @@
     FakeContainer container;
     IOObj *slot = nullptr;
 
+    // A status and what the slot's object holds.
+    using Extracted = std::pair<int32_t, std::string>;
+
     // Extracts into a fresh slot; the status and what the slot's object holds.
-    std::pair<int32_t, std::string> extract(const char *first, const char *second = nullptr, const char *third = nullptr) {
+    Extracted extract(const char *first, const char *second = nullptr, const char *third = nullptr) {
         // Each call starts with an empty slot, so the previous call's object is released first and
         // never carries into the next result.
         if (slot != nullptr)
@@ -45,14 +48,20 @@
     container.entries = {{"D", "direct"}, {"P/[0].piece", "piece"}};
     container.install(context.get());
     host.files().refuseTemporaryFiles(true);
-    EXPECT_EQ(extract("D").first, 6);
-    EXPECT_EQ(extract("P").first, 15);
+    EXPECT_EQ(extract("D"), Extracted(6, "<no object>"));
+    EXPECT_EQ(extract("P"), Extracted(15, "<no object>"));
     host.files().refuseTemporaryFiles(false);
+    // An empty entry gives 6 as well, so only a success with the refusal lifted shows that the
+    // refusal was the cause.
+    EXPECT_EQ(extract("D"), Extracted(0, "direct"));
+    EXPECT_EQ(extract("P"), Extracted(0, "piece"));
     // The piece's data "piece" is five bytes, so refusing requests of size 5 fails only the buffer
     // for that piece.
     host.memory().refuseSize(5);   // the piece buffer
     EXPECT_EQ(extract("P").first, 2);
     host.memory().refuseSize(-1);
+    // The failed call leaves nothing behind that spoils the next one.
+    EXPECT_EQ(extract("P"), Extracted(0, "piece"));
     container.readStatus = 102;
     // A failing container read status comes back unchanged, and no object is left in the slot.
     EXPECT_EQ(extract("P"), std::make_pair(102, std::string("<no object>")));
